A strum sign, "~" or "_", only works when the root comes directly after it. If an octave sign stands in between, as in "~<c4" or "_>>g", the strum is lost and the root is not expanded at the CODE type. Accept "<" and ">" between the strum sign and its root, with the same result as writing the octave signs first. A CODE keyword after such octave signs must still be read as CODE.

TakeNoteCode recognises a strummed root by looking at exactly one byte after "~" or "_": IsRoot(c.Peek(1)) has to hold, and that byte has to lie inside the input. In "~<c4" the next byte is "<", so this test fails. The strum sign is then copied as an ordinary character, the "<" follows it, and the "c" is no longer tied to the sign. The author has to know that "<~c4" works while "~<c4" does not, and nothing reports the difference.

The octave signs are simple to support here because the chord texts already use "<" and ">" relative to the current octave. If the signs go out ahead of the expanded chord, they shift it just as they would in front of the strum sign, and the new octave stays in force afterwards. I prefer this to wrapping the chord in a shift and its reverse, as ExpandRoot does for an upper-case root, because a written "<" is a lasting change. Moving the signs in an earlier stage would also work, but this stage is the one that pairs the strum sign with a root, so the lookahead belongs here.

Take CODE type 1, whose strum-up entry for "c" I take to be "{ceg}". Today "~<c4" fails the one-byte test and the "~" stays in the text before "<". With the new lookahead the "~" is consumed, "<" is written, and ExpandRoot adds the chord, giving "<{c4e4g4}". The input "~<C4" gives "<<{c4e4g4}>", because the upper-case root still adds its own temporary octave.

One case needs care: the "C" of "CODE" is also an upper-case root. In "~<CODE" the keyword is reached today once "~" and "<" are passed, so the lookahead must refuse that "C" when octave signs precede it. Directly after the strum sign, "~CODE" already takes the "C" as a root, and I leave that alone. If the octave signs lead to anything other than a root, or to the end of the input, the lookahead finds nothing and the strum sign falls through as before. The scan stops at c.end. With CODE type 0 the root stands alone, so "~<c4" becomes "<c4" and loses its "~", just as "~c4" does. A root written this way also follows the CODE type from now on, even where a NOTE type is set.

Tests should pin that "~<c4" and "<~c4" produce the same text at a non-zero CODE type, that "_>>g" keeps both octave signs in order, and that "~<" followed by a digit or by the end mark "//" passes through unchanged. A further case should check that "~<CODE" with a number pair still sets the type, and another that "~c4" gives what it gives today.

@@ -421,6 +421,22 @@
 
 bool IsRoot(uint8_t b) { return IsLowerNote(b) || IsUpperNote(b); }
 
+// Finds the root that belongs to the strum sign at the cursor. Any number of '<' and '>' may stand
+// between the two. Returns null when no root follows inside the input.
+const uint8_t *StrummedRoot(const ChannelCursor &c) {
+    const uint8_t *const first = c.in + 1;
+    const uint8_t *p = first;
+    while (p < c.end && (*p == '<' || *p == '>'))
+        ++p;
+    if (p >= c.end || !IsRoot(*p))
+        return nullptr;
+    // After octave signs the 'C' of "CODE" is the keyword's. Directly after the strum sign it is a
+    // root.
+    if (p != first && Matches(p, c.end, "CODE"))
+        return nullptr;
+    return p;
+}
+
 // Handles one step of the note-code stage. The tests run in a fixed order: the "CODE" test must
 // come before the bare-root test, because its 'C' is also an upper-case root and would otherwise
 // be expanded as a chord.
@@ -449,11 +465,15 @@
         MmlState.CodeMode = ReadChordType(c);
         return true;
     }
-    // The byte after '~' or '_' must be a root inside the input. '~' takes the strum-up rows and
-    // '_' the strum-down rows, both at the type set by CODE. NOTE's type does not affect these
-    // roots.
-    if ((b == '~' || b == '_') && IsRoot(c.Peek(1)) && c.in + 1 < c.end) {
+    // A root must follow '~' or '_' inside the input, with or without octave signs before it. '~'
+    // takes the strum-up rows and '_' the strum-down rows, both at the type set by CODE. NOTE's
+    // type does not affect these roots.
+    const uint8_t *root = b == '~' || b == '_' ? StrummedRoot(c) : nullptr;
+    if (root != nullptr) {
         c.Skip(1);
+        // The octave signs go out ahead of the chord, so "~<c" gives the same text as "<~c".
+        while (c.in < root)
+            c.Put(*c.in++);
         ExpandRoot(c, ChordRow(b == '~' ? kStrumUp : kStrumDown, MmlState.CodeMode));
         return true;
     }
